The notification decision table runs its cases only with the detector's default frame-count minimums. A detector that ignores configured minimums would still pass it. Add cases with lower and higher minimums, so that Min_Speech and Min_Silence settings are shown to decide when a poor SNR is reported.

Each case in the table fills in the frame counts, the SNR, the noise estimate and the notification threshold of a fresh SilDet3. It does not touch min_speech or min_silence, so the constructor values of 1500 and 500 always apply. The first two cases pin the boundary at exactly those numbers, with 1500 and 501 frames and then 1501 and 500. If GetNotifications compared against literals instead of the two fields, these cases could not tell. The front end sets both fields from SigPro_Quality_Min_Speech and SigPro_Quality_Min_Silence, so a configured value has to count.

I let a case carry its own minimums as two trailing members of the table's struct, with default member initializers of 0. The existing rows then stay as they are. A 0 means that the detector keeps its constructor value. Defaulting the members to 1500 and 500 and always assigning them would be simpler, but the existing rows would then stop checking the constructor's values. A separate test would repeat the setup that the loop already does.

Take 101 speech frames and 51 other frames with an SNR of 10, noise at 40 and a threshold of 20. With the present setup this input gives 0, because 101 is far below 1500. With minimums of 100 and 50 it must give 1, lower the threshold to 5 and clear both counts. In the other direction, 1501 and 501 frames pass the defaults, but with min_speech raised to 1501 the result must be 0, with the threshold still at 20 and the counts kept.

The header says that more than the minimum is needed, so a count equal to its minimum must not trigger a check. I therefore pin equality separately for speech and for other frames, at both the lowered and the raised minimums. That way neither field can be ignored or swapped with the other unnoticed. The SNR of 10 and noise of 40 are the same in all the new cases, so only the counts and minimums decide the outcome.

@@ -278,6 +278,9 @@
     int result;
     double threshold_after;
     bool counts_cleared;
+    // Minimums set for the case; 0 keeps the constructor's 1500 and 500, which the cases without
+    // their own minimums check as well.
+    int min_speech = 0, min_silence = 0;
   } cases[] = {
       {"too few speech frames", 1500, 501, 5, 30, 20, 0, 20, false},
       {"too few other frames", 1501, 500, 5, 30, 20, 0, 20, false},
@@ -289,10 +292,18 @@
       {"snr at the threshold", 1501, 501, 20, 40, 20, 0, 20, true},
       {"same snr after a report", 1501, 501, 10, 40, 5, 0, 5, true},
       {"worse snr after a report", 1501, 501, 4, 40, 5, 1, -1, true},
+      // The same poor, weak signal throughout, so only the counts and the minimums decide.
+      {"past both lowered minimums", 101, 51, 10, 40, 20, 1, 5, true, 100, 50},
+      {"speech at its lowered minimum", 100, 51, 10, 40, 20, 0, 20, false, 100, 50},
+      {"other at its lowered minimum", 101, 50, 10, 40, 20, 0, 20, false, 100, 50},
+      {"speech at its raised minimum", 1501, 501, 10, 40, 20, 0, 20, false, 1501, 500},
+      {"other at its raised minimum", 1501, 501, 10, 40, 20, 0, 20, false, 1500, 501},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SilDet3 det;
+    if (c.min_speech != 0) det.min_speech = c.min_speech;
+    if (c.min_silence != 0) det.min_silence = c.min_silence;
     det.speech_frames = c.speech;
     det.nonspeech_frames = c.other;
     det.snr_estimate = c.snr;
